The directory and symlink tests do not check what happens when my_dir or my_readlink is given a path it cannot use. Cover my_dir on a missing path and on a plain file, and my_readlink on a missing name and on a dangling link, including the error number after each failure, so that callers can rely on it.

The link test that begins with a temporary directory and the names `file` and `link` is about names that exist, and the listing test before it ends with a successful listing being freed. A regression in the failure paths would probably go unnoticed here. The runtime's contract is that a call reports failure by its result and also sets the calling thread's `my_errno()`, and that `my_readlink` returns 0, 1 for a name that is not a link, or -1 on failure. I want both halves of that contract checked.

I prefer two separate tests to extra assertions in the existing link test, because a failure then names the broken behaviour directly. Each call that should fail is preceded by `set_my_errno(0)`, since a stale `ENOENT` from an earlier call could otherwise satisfy the check. The named error constants need `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

For `my_dir`, the path `missing` inside a fresh temporary directory should give a null result and `ENOENT`, while the file `plain` should give a null result and `ENOTDIR`. The two error numbers matter because the null result alone cannot tell a caller which problem it has. I pass flags 0, so the checks do not depend on error reporting.

For `my_readlink`, the name `missing` should give -1 and `ENOENT`. A link whose content is that same missing path is the case most easily confused with it: the link itself exists, so the call should return 0 and copy the target's path into `to`. An implementation that followed the link first would fail there. Today neither input is exercised, so such a mistake would pass. The runtime itself needs no change, because these expectations follow from its declared results and from the usual POSIX errors.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -88,6 +89,32 @@
   EXPECT_STREQ(listing->dir_entry[2].name, "f000");
   EXPECT_STREQ(listing->dir_entry[251].name, "f249");
   my_dirend(listing);
+}
+
+TEST(MyDir, FailsOnMissingPathAndPlainFile) {
+  test_support::Temp_dir dir;
+  ASSERT_TRUE(test_support::write_file(dir.file("plain"), "x"));
+  // my_errno is cleared before each call, so the number checked comes from that call.
+  set_my_errno(0);
+  EXPECT_EQ(my_dir(dir.file("missing").c_str(), 0), nullptr);
+  EXPECT_EQ(my_errno(), ENOENT);
+  set_my_errno(0);
+  EXPECT_EQ(my_dir(dir.file("plain").c_str(), 0), nullptr);
+  EXPECT_EQ(my_errno(), ENOTDIR);
+}
+
+TEST(MyLinks, ReadlinkOnMissingNameAndDanglingLink) {
+  test_support::Temp_dir dir;
+  std::string missing = dir.file("missing");
+  std::string link = dir.file("link");
+  char to[FN_REFLEN];
+  set_my_errno(0);
+  EXPECT_EQ(my_readlink(to, missing.c_str(), 0), -1);
+  EXPECT_EQ(my_errno(), ENOENT);
+  // The link itself exists, so it can be read although its target does not.
+  ASSERT_EQ(my_symlink(missing.c_str(), link.c_str(), 0), 0);
+  EXPECT_EQ(my_readlink(to, link.c_str(), 0), 0);
+  EXPECT_EQ(std::string(to), missing);
 }
 
 TEST(MyLinks, ReadlinkSymlinkAndIdentity) {
